A program that is run from one of ours inherits our INT 24h handler, so every critical error it meets is silently answered with Fail. The user never gets the question that DOS would otherwise put, and cannot close the drive door and retry, or abort the child. Ctrl-C already leaves other processes to the handler that was in place before ours. Critical errors should behave the same way: a child gets the earlier handler's answer, even if that means waiting for the user, while our own failing DOS calls still get Fail.

The two interrupt handlers treat a child process differently. `dos_ctrl_c_entry` asks DOS for the current PSP with INT 21h function 62h, compares it with CS, and jumps through `dos_previous_ctrl_c` when they differ. `dos_critical_error_entry` has no such check. It loads 3 into AL and returns with `iretw`, whichever process made the failing call.

This matters because DOS interrupt vectors are global and a child starts with whatever its parent left in them. Answering Fail is a sound policy for this program, whose own code can report a failed call. It is a poor one for an arbitrary child, which was probably written expecting the usual handler to ask the user what to do. Such a child may handle the unexpected error badly or carry on with incomplete data.

The runtime already allows for the other outcome. Its interface has a `Termination` value for a child that ended by Abort at a critical error, and `end_interrupted` is described as serving a child that ended by Ctrl-C or Abort. With Fail given to every process, that ending normally arises only where DOS converts Fail to Abort or where the child installs a handler of its own.

Take this program at segment 0x1800 and a child at 0x2A00 that reads from drive A: with the door open. DOS raises INT 24h with AL = 0 for the drive and the error code in DI. Today the handler overwrites AL with 3 and returns, so the read fails without any question. With the new code, function 62h returns 0x2A00 in BX, the comparison with 0x1800 fails, AX and BX are restored, and the handler that was there before runs with AL still 0. If that is the command interpreter's handler, the user can retry.

If this program makes the same read itself, function 62h returns 0x1800. The comparison succeeds, AL becomes 3, and the call fails exactly as it does now. So nothing changes for the program's own disk errors, including the conversion of Fail into Abort that DOS performs where Fail is not allowed.

One alternative is to put the old INT 24h vector back around each run of a child. That would spread the policy over two places, and there would be a window on each side of the EXEC call in which this program's own errors reached the wrong handler. Loading the child's file is one such case, since the parent is probably still the current process then. Deciding inside the handler by PSP has no such window and matches what the Ctrl-C handler already does.

The process check is eight instructions, and both entries now need it, so I move it into a small assembly routine, `dos_own_process`, which reports its result in the zero flag. The final `popw` instructions and `retw` leave the flags alone, so the result survives restoring AX and BX. I write the `w` suffix on `callw` and `retw` explicitly, because the C++ entry point is called with `calll` and the two return address sizes must not be mixed.

Preserving the registers matters more for INT 24h than for INT 23h. The earlier handler needs AH and AL to know what kind of error occurred and on which drive, DI for the error code, and BP:SI for the device header. The routine touches only AX and BX and restores both. The far jump leaves the interrupt frame where it was, so the earlier handler's own `iret` returns straight to DOS with its answer in AL.

Making a DOS call from inside a critical error handler needs some care, because most INT 21h functions would reuse a stack that DOS is still using. Function 62h is one of the exceptions, since DOS serves it without switching to its internal stacks. The comment should say so, because otherwise the call looks like a mistake to the next reader.

The old INT 24h vector also has to be saved before it is replaced. Startup currently copies only the INT 23h vector and then sets both. I turn `set_vector` into `take_vector`, which reads the four bytes at `number * 4` in segment 0 into a variable and then installs the handler. For 0x23 that is the same offset as today, 0x8C, and for 0x24 it is 0x90. Having one function do both steps makes it hard to install a handler without saving the vector it replaces.

There is one visible consequence: a build that runs children unattended may now stop at a question where a child's call used to fail at once. That is the ordinary DOS behaviour for a program started from the prompt, and anyone who installed a handler of their own before starting this program gets that handler's answer instead. The comments above the handlers need to describe the rule for both vectors, since they currently mention inheritance only for INT 23h.

A test should install a recognisable INT 24h handler, start the program from there, and let a child provoke a critical error, checking that the recognisable handler is reached with AX unchanged and that its answer is honoured. A second case should provoke the error in the program itself and check that the call returns an error without reaching that handler. The Ctrl-C cases deserve another run for both processes, because that entry now goes through the shared check.

@@ -1,6 +1,7 @@
 // How a run ends early: Ctrl-C (INT 23h), critical errors (INT 24h) and
 // memory that runs out. DOS restores both vectors from the PSP when the
-// program ends.
+// program ends. The handlers serve this program only: a program run from it
+// gets those that were in place before.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,28 +14,35 @@
 void dos_critical_error_entry();
 }
 
-// INT 24h: Fail (AL = 3), so that the DOS call returns an error. DOS
-// converts Fail into Abort where the call does not allow it.
+// A program run from this one inherits both vectors. So each handler first
+// finds out whose call it was, and for any process but this one it jumps to
+// the handler that was in place before, with the registers and the stack as
+// DOS left them.
+//
+// dos_own_process: sets ZF when the current process (INT 21h 62h) is this
+// one, and keeps every register. DOS serves that call without switching to
+// its own stacks, so it is safe inside INT 24h as well.
+//
+// INT 24h: for this process Fail (AL = 3), so that the DOS call returns an
+// error. DOS converts Fail into Abort where the call does not allow it. For
+// another process the earlier handler answers, which may ask the user; it
+// finds the error described in AX, DI and BP:SI.
 //
 // INT 23h: DOS calls it on the stack of the process that made the INT 21h
-// call that found the Ctrl-C. A program run from this one inherits the
-// vector, so for any process but this one the handler that was in place
-// before takes over. For this one the segments are set again and the high
+// call that found the Ctrl-C. For another process the earlier handler takes
+// over. For this one the segments are set again and the high
 // half of ESP cleared before the C++ code runs; it never returns. Once the
 // run is ending so (dos_ending_interrupted), a Ctrl-C that a DOS call of the
 // cleanup finds returns at once, and DOS goes on with that call: the
 // cleanup runs once, never nested deeper on the stack.
 extern "C" {
+// The handlers in place before, as far pointers (offset, then segment).
 std::uint32_t dos_previous_ctrl_c = 0;
+std::uint32_t dos_previous_critical_error = 0;
 std::uint8_t dos_ending_interrupted = 0;
 }
 asm(".pushsection .text.dos_interrupts, \"ax\"\n"
-    ".globl dos_critical_error_entry\n"
-    "dos_critical_error_entry:\n"
-    "\tmovb $3, %al\n"
-    "\tiretw\n"
-    ".globl dos_ctrl_c_entry\n"
-    "dos_ctrl_c_entry:\n"
+    "dos_own_process:\n"
     "\tpushw %ax\n"
     "\tpushw %bx\n"
     "\tmovb $0x62, %ah\n"
@@ -43,6 +51,17 @@
     "\tcmpw %ax, %bx\n"
     "\tpopw %bx\n"
     "\tpopw %ax\n"
+    "\tretw\n"
+    ".globl dos_critical_error_entry\n"
+    "dos_critical_error_entry:\n"
+    "\tcallw dos_own_process\n"
+    "\tjne 1f\n"
+    "\tmovb $3, %al\n"
+    "\tiretw\n"
+    "1:\tljmpw *%cs:dos_previous_critical_error\n"
+    ".globl dos_ctrl_c_entry\n"
+    "dos_ctrl_c_entry:\n"
+    "\tcallw dos_own_process\n"
     "\tje 1f\n"
     "\tljmpw *%cs:dos_previous_ctrl_c\n"
     "1:\tcmpb $0, %cs:dos_ending_interrupted\n"
@@ -63,7 +82,10 @@
 int interrupt_status = EXIT_FAILURE;
 void (*memory_report)() = nullptr;
 
-void set_vector(std::uint8_t number, void (*handler)()) {
+// Points the vector `number` at `handler`, with the handler that was in
+// place before kept in `previous` first: the new one may jump there.
+void take_vector(std::uint8_t number, void (*handler)(), std::uint32_t* previous) {
+  dos::copy_from_far(previous, 0, static_cast<std::uint16_t>(number * 4), sizeof *previous);
   dos::Registers registers;
   registers.ax = static_cast<std::uint16_t>(0x2500 | number);
   registers.dx = dos::offset_of(reinterpret_cast<const void*>(handler));
@@ -77,9 +99,8 @@
 namespace dos {
 
 void install_interrupt_handlers() {
-  copy_from_far(&dos_previous_ctrl_c, 0, 0x23 * 4, sizeof dos_previous_ctrl_c);
-  set_vector(0x23, dos_ctrl_c_entry);
-  set_vector(0x24, dos_critical_error_entry);
+  take_vector(0x23, dos_ctrl_c_entry, &dos_previous_ctrl_c);
+  take_vector(0x24, dos_critical_error_entry, &dos_previous_critical_error);
 }
 
 void on_interrupt(void (*cleanup)(), int status) {
